When an input breaks a limit, the message puts that limit into the localized sentence exactly as the error key spells it. A German user therefore reads "0.5" in the middle of a German sentence, where "0,5" is the usual form. In an application about numbers this looks careless and can be misread.

Limits that are plain decimal numbers should appear with the decimal separator and minus sign of the language the texts are in. Anything else behind a key should stay as it is, and so should every message while no translations are loaded. The keys themselves must not change.

`wordsOf` splits the key at '§', looks up the localized words for the first piece, and then replaces %0, %1 and so on with the remaining pieces. The words come from the translations, but the numbers are copied character by character from the key. A key is program data and writes its numbers with a point and a hyphen, so the finished sentence mixes two conventions whenever the language uses others.

Take `mustBeLessThanX§0.5` with German texts. The pieces are `mustBeLessThanX` and `0.5`, the table expects one number, the size 2 matches, and %0 becomes `0.5`. The desired result is `0,5`. With `mustBeBiggerThanXAndLessThanY§-0.5§1.25`, the present loop inserts `-0.5` and `1.25`, whereas a German sentence should contain `-0,5` and `1,25`.

The right place for the conversion is the loop that fills the places, because that is where a piece of the key turns into text for a reader. Converting earlier, where the keys are built, would put language-dependent text into the key. The key also goes to analytics and the debug log, so the same mistake would then be recorded under different names depending on the user's language.

The language has to be the one the texts are actually in, which `spokenLanguage()` returns. A default-constructed `QLocale` would follow the system instead, and the two can differ when the system language has no translation and English is used. The result would be an English sentence with a comma in its number. I therefore construct the `QLocale` from the name that `spokenLanguage()` returns.

That name is empty when no translations are loaded. In this case `spokenNotation()` returns a `NumberNotation` with its default members, a hyphen and a point, which is the notation of the keys, so the output is the same as today. This matters because the command line also calls `wordsOf` for its refusal at start, possibly before any translation is loaded. English has the same point and hyphen, so English messages do not change either.

I considered parsing each number to a double and letting `QLocale::toString` format it. That would mean choosing a precision, and a limit such as `0.10` or one with many digits could come out shorter or rounded. It would also insert group separators unless they were switched off. Replacing only the two signs in the text keeps every digit of the limit as the key gives it, and a large limit such as `1000000` stays ungrouped.

Replacing signs in text is only safe if the text really is a number in the expected form. `isPlainDecimal` accepts an optional leading hyphen, then digits, and optionally a point with digits on both sides. A piece such as `1e-7`, `2/3` or `0,5` fails that check and is inserted unchanged. A piece that already contains a comma is therefore not converted a second time.

One ambiguous form remains: `1.000` written as a grouped thousand would pass the check and become `1,000` in German. The keys probably carry limits in program notation, where that text means one with three decimals, so the conversion is right for them. It still has to be checked that no code building a key groups its digits.

Some languages have their own digits, which `zeroDigit()` reveals. Changing only the separator there would put a foreign decimal sign between Latin digits, which is worse than leaving the number alone. For such a language `spokenNotation()` returns the notation of the keys. Converting the digits as well would be possible, but the fields probably take Latin digits, and a message should show a limit in a form the user can type.

The minus sign follows the same route, because several languages write it differently from a hyphen. In Qt's locale data Swedish uses the character U+2212, so `-2.5` becomes `−2,5` there, while German keeps the hyphen. The decimal point is replaced first and the hyphen second. Neither replacement can interfere with the other, since a locale's decimal separator contains no hyphen.

The checks before the loop stay where they are. A key outside `numberedKeys` returns its words before any locale is constructed, and a key with the wrong count of numbers still yields `std::nullopt`. The notation is read once per call, ahead of the loop, so both limits of a range are written alike. The return type and signature do not change, so callers such as the command line compile as before and only see differently written numbers in the languages concerned.

A test should load German and expect `0,5` in the words for `mustBeLessThanX§0.5`, and both converted limits for the two-number key. It should also confirm that `1e-7` is inserted untouched and that English words keep `0.5`. Since translations are meant to be loaded only once per process, the German case probably needs its own test executable. Any existing test that expects a decimal limit in a language with a comma would have to be looked at, although whole numbers such as the 5 in `mustBeLessThanX§5` come out the same in German.

@@ -1,6 +1,8 @@
 /*
  * Carries out the ErrorManager. A key may carry numbers after '§' separators; wordsOf looks up the
- * localized words of its first piece and fills the numbers into the %0, %1 places.
+ * localized words of its first piece and fills the numbers into the %0, %1 places, written the way
+ * the language of the texts writes them. The key itself, and so what is logged, keeps its own
+ * notation.
  * reportInputError logs to analytics and the debug log, marks the fields, and then calls
  * showErrorMessage, which shows an alert for an opposition error and a toast for any other key.
  * refreshFields enables or disables the fields in allFields from requiredAmountOfFields.
@@ -8,6 +10,8 @@
 #include "input/error_manager.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -28,7 +32,8 @@
   return QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size()));
 }
 
-// The keys that carry numbers, and how many of them. Their words have a place %0, %1 for each.
+// The keys that carry numbers, and how many of them. Their words have a place %0, %1 for each. In
+// the key a number has a point before its decimals and a hyphen for a minus, whatever the language.
 struct NumberedKey {
   std::string_view key;
   qsizetype numbers;
@@ -38,6 +43,46 @@
     NumberedKey{TaviError::mustBeGreatherThanX, 1},
     NumberedKey{TaviError::mustBeLessThanX, 1},
 };
+
+// The signs a number is written with. The defaults are those of the keys.
+struct NumberNotation {
+  QString minus = QStringLiteral("-");
+  QString decimalPoint = QStringLiteral(".");
+};
+
+// The notation of the language that the texts are in, which need not be that of the system. Without
+// translations it is the notation of the keys.
+NumberNotation spokenNotation() {
+  const QString language = spokenLanguage();
+  if (language.isEmpty()) return {};
+  const QLocale locale(language);
+  // The digits stay as the key has them. Where the language has digits of its own, its signs would
+  // not go with them, so the whole number is left alone.
+  if (locale.zeroDigit() != QStringLiteral("0")) return {};
+  return {locale.negativeSign(), locale.decimalPoint()};
+}
+
+// True for "5" and "-0.5"; false for whatever else may stand behind a key, such as "1e-7", "2/3" or
+// a number that already has a comma.
+bool isPlainDecimal(QStringView number) {
+  const auto isDigits = [](QStringView part) {
+    return !part.isEmpty() &&
+           std::ranges::all_of(part, [](QChar each) { return each >= u'0' && each <= u'9'; });
+  };
+  if (number.startsWith(u'-')) number = number.sliced(1);
+  const qsizetype point = number.indexOf(u'.');
+  if (point < 0) return isDigits(number);
+  return isDigits(number.first(point)) && isDigits(number.sliced(point + 1));
+}
+
+// Exchanges the signs only and never goes through a double, so no digit is rounded away or added.
+QString inNotation(const QString& number, const NumberNotation& notation) {
+  if (!isPlainDecimal(number)) return number;
+  QString written = number;
+  written.replace(u'.', notation.decimalPoint);
+  written.replace(u'-', notation.minus);
+  return written;
+}
 
 }  // namespace
 
@@ -101,6 +146,7 @@
 std::optional<QString> ErrorManager::wordsOf(const QString& key) {
   // For "mustBeLessThanX§5" the pieces are ["mustBeLessThanX", "5"]. That key expects one number,
   // the size 2 matches, and %0 becomes 5. Empty pieces are dropped, so "§§" gives no words.
+  // For "mustBeLessThanX§0.5" %0 becomes 0.5 in English and 0,5 in German.
   const QStringList pieces = key.split(u'§', Qt::SkipEmptyParts);
   if (pieces.isEmpty()) return std::nullopt;
   QString words = localized(qUtf8Printable(pieces.front()));
@@ -108,7 +154,11 @@
       numberedKeys, [&](const NumberedKey& row) { return text(row.key) == pieces.front(); });
   if (numbered == numberedKeys.end()) return words;
   if (pieces.size() != 1 + numbered->numbers) return std::nullopt;
-  for (qsizetype i = 0; i < numbered->numbers; ++i) words.replace(u'%' + QString::number(i), pieces[i + 1]);
+  // Read once, so that both limits of a range are written alike.
+  const NumberNotation notation = spokenNotation();
+  for (qsizetype i = 0; i < numbered->numbers; ++i) {
+    words.replace(u'%' + QString::number(i), inNotation(pieces[i + 1], notation));
+  }
   return words;
 }
 
